The scripted login-item service in these tests can fail only without touching its status. A controller that skipped re-reading the status after a failure would therefore look the same as one that does it, although the settings switch must show what really happened. Let a test script a failure that still leaves the service in a chosen status, for that one failure only. Cover failed enabling that ends awaiting approval, failed enabling that did register, and failed disabling with the item kept or gone. Check the status, error text and notification counts. Failures without a chosen status behave as before.

LoginItemController promises that after setEnabled the status is read from the service again whether the call worked or failed, so that the switch shows what really happened. The scripted service in this file cannot put the failing half of that promise to the test. Its setEnabled throws a pending failure, and its own comment says that such a failure leaves the status as it was.

That makes a failed call blind to the behaviour I care about. If the service is notRegistered before the call and notRegistered after the throw, a controller that reads the status again and a controller that forgets to do so both report notRegistered. Both also send no status signal. The difference shows only when the status moves and the call throws all the same.

Such a failure is realistic for this interface. Registering or unregistering a login item can involve more than one step, and a later step may fail after an earlier one has taken effect. The user then has to see the error text and, at the same time, a switch that matches the system. A switch that still shows the old position would be wrong in exactly the case where the user is already looking at an error.

I want the script to stay as plain as it is now, where a test sets public members and then calls the controller. So I add one optional member, statusAfterFailure, next to statusAfterEnabling and nextFailure. When it is empty, a failure leaves status_ alone, which is what present tests rely on. When it holds a value, the failing call sets status_ to that value before it throws.

I considered reusing statusAfterEnabling for failed calls too. That would change what existing failures do, because its default is enabled, and a failed enabling would suddenly end as enabled. It also says nothing about a failed disabling. Another way is to have the test change status_ directly and then fail, but then the status moves before the controller asks for anything, and the scenario is no longer a call that gets partly through. A separate optional member keeps the two outcomes apart.

The new value has to be used up together with the failure. nextFailure is already emptied by std::exchange as it is thrown, so that the next call succeeds. If statusAfterFailure outlived it, a second scripted failure in the same test would silently move the status again. I therefore take it with std::exchange as well and fall back to the current status_ through value_or. A value set without a pending failure simply waits, since only the failing branch reads it.

Take a concrete input: status_ is notRegistered, nextFailure is "Cannot confirm the login item", and the test enables. Under the present lines the service throws and stays notRegistered, so the controller has nothing new to find. With statusAfterFailure set to requiresApproval, the service throws the same text but ends in requiresApproval. The controller should then report requiresApproval, isEnabled should be false, the message should be kept, and there should be one status signal and one error signal.

That scenario has a natural continuation, because the user may approve the item elsewhere. The test then sets status_ to enabled and refreshes. The status should become enabled with a second status signal, while the error text stays and its count remains at one, since refresh is documented to keep the text. This checks that the error and the status move independently when both were set by the same failed call.

The second case is a failed enabling that did register the item, so statusAfterFailure is enabled. The switch is on and an error is shown. A retry then succeeds and finds enabled again, so the status count stays at one while the clearing of the error takes the error count to two. A controller that tied its status signal to the success of the call, instead of to a real change, would fail here.

Disabling needs its own case, with both outcomes side by side. After a successful enabling, a failure with no chosen status leaves the item enabled, so the switch must stay on even though off was asked for, and the only status signal is the one from enabling. A second failed disabling ends in notRegistered, so the switch goes off, the status count becomes two, and the new text replaces the old one with a second error signal. The first half would pass today, but next to the second half it shows that the result follows the service and not the request.

These expectations rest on what the controller declares: the status is read again either way, a failure's text is kept until the next successful change, and observers are notified only on a real change. The implementation probably does this with one re-read after the try block, and that still has to be checked by running the tests. I do not assert the order of the status signal and the error signal, because the declared behaviour gives no order. I also leave out what an observer would read from inside a signal handler, as that is a separate question.

A few surrounding lines have to follow. The comment on the scripted setEnabled says that only a call with no pending failure moves the status, which becomes false, so it has to describe the optional outcome. The opening comment should say that the re-read covers failed changes too. The new member uses std::optional and its handling uses std::exchange, while the standard headers named at the top are memory, stdexcept and string, so I include optional and utility directly instead of depending on other headers for them. The controller and the service interface need no change, since the gap lies in what the script can express.

@@ -1,11 +1,13 @@
 // The observable login-item state over a scripted service: errors kept until the next success, the
-// status re-read after every change, notifications only on a real change.
+// status re-read after every change, a failed one included, notifications only on a real change.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Sources/AppServices/LoginItem/LoginItemController.h"
 #include "Sources/AppServices/LoginItem/PreviewLoginItemService.h"
@@ -20,11 +22,14 @@
   // Reads the status alone, so a service left in requiresApproval after enabling counts as off.
   bool isEnabled() const override { return status_ == LoginItemStatus::enabled; }
   LoginItemStatus status() const override { return status_; }
-  // A pending failure is thrown and leaves the status as it was. Only a call with no pending
-  // failure moves the status: to statusAfterEnabling when enabling, to notRegistered when
+  // A pending failure is thrown. It leaves the status as it was unless the test has set
+  // statusAfterFailure, which is then the status the failed call ends in. A call with no pending
+  // failure moves the status to statusAfterEnabling when enabling, to notRegistered when
   // disabling.
   void setEnabled(bool enabled) override {
     if (!nextFailure.empty()) {
+      // Used up together with nextFailure, so a later failure leaves the status alone again.
+      status_ = std::exchange(statusAfterFailure, std::nullopt).value_or(status_);
       // std::exchange hands the text to the exception and empties nextFailure in the same step, so
       // the failure is thrown once and the next call succeeds.
       throw std::runtime_error(std::exchange(nextFailure, {}));
@@ -36,6 +41,8 @@
   LoginItemStatus status_ = LoginItemStatus::notRegistered;
   // Lets a test make enabling end somewhere other than enabled, as the approval case does.
   LoginItemStatus statusAfterEnabling = LoginItemStatus::enabled;
+  // Lets the next failure happen after the status has already moved; empty leaves the status alone.
+  std::optional<LoginItemStatus> statusAfterFailure;
   std::string nextFailure;
   int opened = 0;
 };
@@ -81,6 +88,26 @@
   EXPECT_EQ(errorNotifications, 2);
 }
 
+TEST_F(LoginItemControllerTest, AFailureThatStillMovedTheStatusShowsBoth) {
+  service->nextFailure = "Cannot confirm the login item";
+  service->statusAfterFailure = LoginItemStatus::requiresApproval;
+  controller->setEnabled(true);
+  // The call threw, yet the service now waits for approval: one signal for each of the two.
+  EXPECT_EQ(controller->status(), LoginItemStatus::requiresApproval);
+  EXPECT_FALSE(controller->isEnabled());
+  EXPECT_EQ(controller->errorMessage(), "Cannot confirm the login item");
+  EXPECT_EQ(statusNotifications, 1);
+  EXPECT_EQ(errorNotifications, 1);
+
+  // The user approves the item elsewhere. Only the status follows; the text waits for a success.
+  service->status_ = LoginItemStatus::enabled;
+  controller->refresh();
+  EXPECT_TRUE(controller->isEnabled());
+  EXPECT_EQ(controller->errorMessage(), "Cannot confirm the login item");
+  EXPECT_EQ(statusNotifications, 2);
+  EXPECT_EQ(errorNotifications, 1);
+}
+
 TEST_F(LoginItemControllerTest, RefreshNotifiesOnlyWhenTheStatusChanged) {
   controller->refresh();
   EXPECT_EQ(statusNotifications, 0);
@@ -94,6 +121,22 @@
   EXPECT_EQ(statusNotifications, 1);
 }
 
+TEST_F(LoginItemControllerTest, ARetryAfterAFailureThatDidRegisterClearsOnlyTheError) {
+  service->nextFailure = "Cannot confirm the login item";
+  service->statusAfterFailure = LoginItemStatus::enabled;
+  controller->setEnabled(true);
+  EXPECT_TRUE(controller->isEnabled());
+  EXPECT_TRUE(controller->errorMessage().has_value());
+  EXPECT_EQ(statusNotifications, 1);
+
+  // The retry finds enabled again, so it sends no status signal, only the one for the error.
+  controller->setEnabled(true);
+  EXPECT_TRUE(controller->isEnabled());
+  EXPECT_EQ(controller->errorMessage(), std::nullopt);
+  EXPECT_EQ(statusNotifications, 1);
+  EXPECT_EQ(errorNotifications, 2);
+}
+
 TEST_F(LoginItemControllerTest, TheSwitchShowsWhatTheSystemDidNotWhatWasAsked) {
   // Enabling ends in requiresApproval, so the controller reports the switch as off even though on
   // was asked for.
@@ -103,6 +146,26 @@
   EXPECT_EQ(controller->status(), LoginItemStatus::requiresApproval);
   controller->openSystemSettings();
   EXPECT_EQ(service->opened, 1);
+}
+
+TEST_F(LoginItemControllerTest, AFailedDisablingShowsWhetherTheItemIsStillRegistered) {
+  controller->setEnabled(true);
+  // The item is kept, so the switch stays on and the only status signal is the one from enabling.
+  service->nextFailure = "Cannot remove the autostart entry: Permission denied";
+  controller->setEnabled(false);
+  EXPECT_TRUE(controller->isEnabled());
+  EXPECT_EQ(controller->errorMessage(), "Cannot remove the autostart entry: Permission denied");
+  EXPECT_EQ(statusNotifications, 1);
+  EXPECT_EQ(errorNotifications, 1);
+
+  // This time the item is gone although the call fails, and the new text replaces the old one.
+  service->nextFailure = "Cannot reload the login items";
+  service->statusAfterFailure = LoginItemStatus::notRegistered;
+  controller->setEnabled(false);
+  EXPECT_EQ(controller->status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(controller->errorMessage(), "Cannot reload the login items");
+  EXPECT_EQ(statusNotifications, 2);
+  EXPECT_EQ(errorNotifications, 2);
 }
 
 TEST(PreviewLoginItemServiceTest, AnInMemorySwitch) {
